The "Vpe Messages" tab gives no feedback. Pressing SEND discards the result of each message, so a full or closed queue looks the same as success. The application's requests are answered, or ignored, without any sign on the tab.

Show, below the pages, how many messages of the last SEND the queue took, and if it was not all of them, whether the queue was full or not open. Clear that text when the user switches pages. Also show the application's latest three messages, newest first, with the answers given. The messages sent, their order and the reply rules must stay as they are.

The panel stands in for the camera manager, and someone at the desktop uses it to see how the application reacts. When the application does not react, the first question is whether the message left the panel at all. The present code has the answer and throws it away: on_mPbSend_clicked calls sendMessage for the support view, for each entry of states and for kAvailabilityEnd, and it ignores the bool each time.

That bool matters because sendMessage has three ways to fail. It returns false when there is no sender queue, when the queue is full, and when the queue's lock stays taken, in which case the sender is also dropped. The availability page is the worst case, because one press produces a message per box plus the end message. A queue with little room can take the first few and refuse the rest, and the tab looks exactly as it does after a complete send.

The other direction is just as silent. onHmiMessage returns at once for value 0, skips value 23 of request 11 and value 1 of request 13, and falls into default for any other type. All of these are correct reply rules, but a person watching the tab cannot tell an ignored request from one that never arrived, or from one whose answer could not be sent.

I add two labels below the pages: one for the last SEND and one for the application's latest messages. I prefer labels to a scrolling text view because the tab has limited height and already holds a scroll area. I give both labels an Ignored horizontal size policy, so that a long line cannot raise the width the panel asks for, and plain text format, since they hold nothing but numbers and captions.

For SEND, I collect the messages into a vector first and then send them in one place. Both pages then share the counting and the reporting, and the early return after the support view is no longer needed. The order stays the same: the states map still yields ascending types and the end message still comes last. SendAll tries each message even after a refusal, as the present loops do. Stopping at the first refusal would change what reaches the application when its reader frees a slot in the middle of a batch.

The text needs a reason as well as a count. After a refusal, hasSender tells the two reasons apart: a full queue keeps its sender, while a missing or damaged one leaves none. I read it before and after the batch and call the queue full only when it is true both times. Otherwise a sender reopened by the connection thread during the batch would make an early failure look like a full queue.

An example is the support page with "Full Screen" chosen, whose value is 3. Today SEND calls sendMessage(16642, 3), and the tab shows nothing whether the result is true or false. With the change the same call is made, and the label reads "Sent 1 of 1" on success, "Sent 0 of 1: the queue is full" when the queue has no room, or "Sent 0 of 1: the queue is not open" when there is no sender.

The outcome belongs to the page it was sent from. If it stayed after a switch from one page to the other, it would read as a statement about the page now in front. Both toggle handlers therefore clear it when they change the page. They still do nothing when called with checked false.

For the requests, I let onHmiMessage gather its answers and send them after the switch. The conditions and the flag changes stay as they are, including the flags changing even when the answer cannot be sent. The bare numbers get names at the same time, because the label needs a caption for each request type and would otherwise repeat 11, 13, 14 and 15 in a second place. I leave 23 as a literal, since nothing here says what that viewport value means.

Take request 14 with value 2 while both guideline flags are false. Today it sets mDynamicGuidelines and sends {1051, 1} and then {1052, 0}, with no trace on the tab. Afterwards it sends the same two messages, and the label gains the line "Dynamic guidelines request 14 = 2: answer 1051 = 1, 1052 = 0". If the queue takes only one of them, the line ends with "(1 of 2 sent)". Request 11 with value 23 still sends nothing and now shows "Viewport request 11 = 23: no answer".

Threads need the most care. onHmiMessage runs on the connection thread while the labels belong to the main thread, so ShowRequest must not touch a widget directly. It posts the work with PostToMainLoop, which is how the program hands values from other threads to its windows. The constructor starts the connection before it calls buildForm, so a request may even arrive before the labels exist. Looking the label up inside the posted task covers that, because a task on the main loop runs after the constructor has finished on the same thread.

The panel can also be deleted while such a task is still queued. The task therefore holds a QPointer and does nothing once the panel is gone. Creating that pointer on the connection thread is safe, because the destructor first stops the connection and waits for it, so the panel is still whole while onHmiMessage runs. If nobody runs the main loop, the answers still go out and the label simply does not change.

I keep the latest three messages rather than one, so that an unrelated message right after a request does not wipe it from view at once. The lines live in a dynamic property of the label, which keeps the initial "No message from the application yet" from being mistaken for an entry. Messages of value 0 are listed too, because knowing that one arrived and got no answer is precisely what is missing today.

A test should press SEND on each page and compare both the queue's contents and the outcome text, then repeat it with a full queue and after the sender has been dropped. It should also check that switching pages empties the outcome. For requests, it should call onHmiMessage for an answered, an ignored and a value 0 message, let the main loop run, and check the order and the limit of three lines. Deleting the panel before the main loop runs should be harmless. The existing expectations on sendMessage and hasSender are unaffected, since neither function changes.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <boost/interprocess/permissions.hpp>
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <map>
 #include <vector>
 
+#include "app/event_loop.h"
 #include "app/log.h"
 #include "simulator/dev_simulation.h"
 #include "simulator/panel_controls.h"
@@ -113,6 +116,19 @@
 
 constexpr std::uint32_t kSupportView = 16642;
 constexpr std::uint32_t kAvailabilityEnd = 4612;
+
+// The application's requests that are answered, and their status messages.
+constexpr std::uint32_t kViewportRequest = 11;
+constexpr std::uint32_t kTopDownRequest = 13;
+constexpr std::uint32_t kDynamicLinesRequest = 14;
+constexpr std::uint32_t kTrailerLinesRequest = 15;
+constexpr std::uint32_t kViewportStatus = 1047;
+constexpr std::uint32_t kTopDownStatus = 1050;
+constexpr std::uint32_t kDynamicLinesStatus = 1051;
+constexpr std::uint32_t kTrailerLinesStatus = 1052;
+
+// How many of the application's latest messages the panel shows.
+constexpr int kRequestLines = 3;
 
 constexpr sim_panel::Texts Tr("VpeMgrSim");
 
@@ -164,6 +180,79 @@
      {"mcbTrlrRghtMirrAvail", "Curb Overhead Availability", 1045}},
 };
 
+// One message of either queue.
+struct VpeMessage {
+    std::uint32_t type;
+    std::int32_t value;
+};
+
+// Sends the messages in order, each one tried whatever became of those
+// before it; answers how many the queue took.
+std::size_t SendAll(VpeMgrSim& panel, const std::vector<VpeMessage>& messages) {
+    std::size_t sent = 0;
+    for (const VpeMessage& message : messages) {
+        if (panel.sendMessage(message.type, message.value)) ++sent;
+    }
+    return sent;
+}
+
+// The text for one press of SEND; `queueOpen` tells a full queue from a
+// missing one when not everything was sent.
+QString SendOutcome(std::size_t sent, std::size_t asked, bool queueOpen) {
+    const QString counts = Tr("Sent %1 of %2").arg(sent).arg(asked);
+    if (sent == asked) return counts;
+    return counts + (queueOpen ? Tr(": the queue is full") : Tr(": the queue is not open"));
+}
+
+// Main thread.
+void ShowSendOutcome(VpeMgrSim& panel, const QString& text) {
+    auto* label = panel.findChild<QLabel*>(QStringLiteral("mLblSendOutcome"));
+    if (label != nullptr) label->setText(text);
+}
+
+QString RequestName(std::uint32_t type) {
+    switch (type) {
+        case kViewportRequest:
+            return Tr("Viewport request");
+        case kTopDownRequest:
+            return Tr("Top down request");
+        case kDynamicLinesRequest:
+            return Tr("Dynamic guidelines request");
+        case kTrailerLinesRequest:
+            return Tr("Trailer guidelines request");
+        default:
+            return Tr("Message");
+    }
+}
+
+// One message of the application with the answers it got, `sent` of which
+// the queue took.
+QString RequestLine(const VpeMessage& request, const std::vector<VpeMessage>& answers, std::size_t sent) {
+    const QString pair = QStringLiteral("%1 = %2");
+    QString line = RequestName(request.type) + QLatin1Char(' ') + pair.arg(request.type).arg(request.value);
+    if (answers.empty()) return line + Tr(": no answer");
+    QStringList pairs;
+    for (const VpeMessage& answer : answers) pairs << pair.arg(answer.type).arg(answer.value);
+    line += Tr(": answer ") + pairs.join(QStringLiteral(", "));
+    if (sent < answers.size()) line += Tr(" (%1 of %2 sent)").arg(sent).arg(answers.size());
+    return line;
+}
+
+// Shows a message of the application above the latest ones. Any thread: the
+// label is changed on the main loop, and not at all once the panel is gone.
+void ShowRequest(VpeMgrSim* panel, const VpeMessage& request, std::vector<VpeMessage> answers, std::size_t sent) {
+    plix::PostToMainLoop([target = QPointer<VpeMgrSim>(panel), request, answers = std::move(answers), sent]() {
+        if (target.isNull()) return;
+        auto* label = target->findChild<QLabel*>(QStringLiteral("mLblRequests"));
+        if (label == nullptr) return;
+        QStringList lines = label->property("lines").toStringList();
+        lines.prepend(RequestLine(request, answers, sent));
+        while (lines.size() > kRequestLines) lines.removeLast();
+        label->setProperty("lines", lines);
+        label->setText(lines.join(QStringLiteral("\n")));
+    });
+}
+
 QPointer<VpeMgrSim>& Panel() {
     static QPointer<VpeMgrSim> panel;
     return panel;
@@ -230,6 +319,19 @@
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 1);
     grid->addItem(new QSpacerItem(20, 97, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 2);
+
+    // What became of the last SEND, and the application's latest messages;
+    // a long line does not widen the panel.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("mLblSendOutcome"));
+    auto* requests = new QLabel(Tr("No message from the application yet"), this);
+    requests->setObjectName(QStringLiteral("mLblRequests"));
+    int labelRow = 2;
+    for (QLabel* label : {outcome, requests}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(label, labelRow++, 0, 1, 3);
+    }
 
     auto* supportPage = new QWidget();
     supportPage->setObjectName(QStringLiteral("mSptVwPage"));
@@ -273,15 +375,21 @@
 // The panel's controls (main thread)
 
 void VpeMgrSim::on_mRbSupportView_toggled(bool checked) {
-    if (checked) mStackedWidget->setCurrentIndex(0);
+    if (!checked) return;
+    mStackedWidget->setCurrentIndex(0);
+    // The outcome shown is that of the page left.
+    ShowSendOutcome(*this, QString());
 }
 
 void VpeMgrSim::on_mRbPresence_toggled(bool checked) {
-    if (checked) mStackedWidget->setCurrentIndex(2);
+    if (!checked) return;
+    mStackedWidget->setCurrentIndex(2);
+    ShowSendOutcome(*this, QString());
 }
 
 void VpeMgrSim::on_mPbSend_clicked() {
     QWidget* page = mStackedWidget->currentWidget();
+    std::vector<VpeMessage> messages;
     if (page->objectName() == QLatin1String("mSptVwPage")) {
         std::int32_t value = 0;
         for (const Control& view : kSupportViews) {
@@ -291,16 +399,20 @@
                 break;
             }
         }
-        sendMessage(kSupportView, value);
-        return;
-    }
-    if (page->objectName() == QLatin1String("mAvailPage")) {
+        messages.push_back({kSupportView, value});
+    } else if (page->objectName() == QLatin1String("mAvailPage")) {
         std::map<std::uint32_t, std::int32_t> states;
         for (QCheckBox* box : page->findChildren<QCheckBox*>())
             states[box->property("value").toUInt()] = box->isChecked() ? 1 : 0;
-        for (const auto& state : states) sendMessage(state.first, state.second);
-        sendMessage(kAvailabilityEnd, 0);
-    }
+        for (const auto& state : states) messages.push_back({state.first, state.second});
+        messages.push_back({kAvailabilityEnd, 0});
+    }
+    if (messages.empty()) return;
+    // Open before and after: a sender opened again meanwhile does not make
+    // an earlier refusal look like a full queue.
+    const bool wasOpen = hasSender();
+    const std::size_t sent = SendAll(*this, messages);
+    ShowSendOutcome(*this, SendOutcome(sent, messages.size(), wasOpen && hasSender()));
 }
 
 // ---------------------------------------------------------------------------
@@ -464,31 +576,36 @@
 }
 
 void VpeMgrSim::onHmiMessage(std::uint32_t type, std::int32_t value) {
-    if (value == 0) return;
-    switch (type) {
-        case 11:
-            if (value != 23) sendMessage(1047, value);
-            break;
-        case 13:
-            if (value == 1) break;
-            mTopDown = !mTopDown;
-            sendMessage(1050, mTopDown ? 1 : 0);
-            break;
-        case 14:
-            mTrailerGuidelines = false;
-            mDynamicGuidelines = !mDynamicGuidelines;
-            sendMessage(1051, mDynamicGuidelines ? 1 : 0);
-            sendMessage(1052, 0);
-            break;
-        case 15:
-            mDynamicGuidelines = false;
-            mTrailerGuidelines = !mTrailerGuidelines;
-            sendMessage(1052, mTrailerGuidelines ? 1 : 0);
-            sendMessage(1051, 0);
-            break;
-        default:
-            break;
-    }
+    // The answers in the order they are sent; none for a message of value 0.
+    std::vector<VpeMessage> answers;
+    if (value != 0) {
+        switch (type) {
+            case kViewportRequest:
+                if (value != 23) answers.push_back({kViewportStatus, value});
+                break;
+            case kTopDownRequest:
+                if (value == 1) break;
+                mTopDown = !mTopDown;
+                answers.push_back({kTopDownStatus, mTopDown ? 1 : 0});
+                break;
+            case kDynamicLinesRequest:
+                mTrailerGuidelines = false;
+                mDynamicGuidelines = !mDynamicGuidelines;
+                answers.push_back({kDynamicLinesStatus, mDynamicGuidelines ? 1 : 0});
+                answers.push_back({kTrailerLinesStatus, 0});
+                break;
+            case kTrailerLinesRequest:
+                mDynamicGuidelines = false;
+                mTrailerGuidelines = !mTrailerGuidelines;
+                answers.push_back({kTrailerLinesStatus, mTrailerGuidelines ? 1 : 0});
+                answers.push_back({kDynamicLinesStatus, 0});
+                break;
+            default:
+                break;
+        }
+    }
+    const std::size_t sent = SendAll(*this, answers);
+    ShowRequest(this, VpeMessage{type, value}, std::move(answers), sent);
 }
 
 // ---------------------------------------------------------------------------
